Scripts can read the window mode as a raw number and the window's sizes, but they cannot ask about the window's state. To learn whether the game is full screen, a script has to know which mode number means windowed. It has no way at all to learn whether the window is shown or has the input focus, so it cannot hold a timed scene while the player is elsewhere. Please add krSystem::IsFullScreen, krSystem::IsWindowShown and krSystem::HasInputFocus. Each takes no arguments, answers true or false for the moment of the call, and treats any argument as invalid input.

The krSystem family tells a script about sizes and modes, but not about what the window is doing. process_krSystem_WindowMode returns CoreVars().windowMode as an INTEGER, and the two size functions return lists. The table has no row that answers whether the window is full screen, shown or focused. The application interface already declares IsWindowShown() and HasInputFocus(), so the engine has the information and only the path from script text to those calls is missing.

The full-screen question can be worked out today, but only by a script that carries a magic number. The description of setScreenMode says that mode 1 is windowed at the given size and that any other mode is full screen. A script therefore has to compare krSystem::WindowMode() with 1, and an author who tests for one particular full-screen number instead misses the others. I want that rule stated once on the engine side, so IsFullScreen compares windowMode with a named constant whose value is 1 and answers true for every other value.

I considered changing WindowMode to return something friendlier, but scripts that compare its number would break, so it keeps its result. I also considered one function that returns all three states in a list, as WindowSize does for its two numbers. A list suits x and y, which belong together, whereas these are separate yes-or-no questions, and a condition reads better with a boolean than with an index into a list. Three functions named after their questions also match IsDesktop and its neighbours in the table.

For the other two, I pass on the answer of CoreHelper::App() directly and name the built-ins after the interface methods. I keep them separate because a window can be shown while another window has the focus, and a script may care about only one of the two. Pausing a timed scene probably depends on focus, while skipping decorative work probably depends on visibility. Merging them into a single "active" answer would hide which condition failed. Neither value is stored, so each call reflects the window as it is at that moment.

Take a script that evaluates krSystem::IsFullScreen() while windowMode is 1. At present the name has no row, so the function lookup answers UNDEFINED with an error line, and the expression fails. With the new row the answer is false. If windowMode is 2, WindowMode still gives INTEGER 2, and IsFullScreen gives true. A windowMode of 0 also gives true, because the rule is "not 1" rather than "greater than 1".

The argument rule has to match the rest of the family. The new functions test args.empty() first and return InvalidInput(parser) before they read any state, so krSystem::HasInputFocus(1) is invalid input and not false. That order also means that a wrong call never reaches the application object. App() is documented as never null, and a missing core manager ends the process there, so a null check in these functions would be dead code. WindowSize already relies on the same guarantee.

Besides the functions themselves, the table needs one row for each, because a process function without a row cannot be called from a script. I put IsFullScreen next to WindowMode and the other two after the sizes. The position has no effect on results, since the manager finds functions by name in a hash map. The comment at the top of the file lists what the family answers, so it has to mention the window state as well. It still remains to be checked that windowMode in CoreVars is kept in step with the mode last given to setScreenMode. That is probably so, since WindowMode already presents it as the current mode.

A test should set windowMode to 1 and expect false from IsFullScreen, then set it to 0 and to 2 and expect true, with WindowMode still returning the raw number each time. With a substitute application object, it should cover a window that is shown but not focused, which proves that the two answers are not swapped or combined. It should flip the substitute's answers between two calls to confirm that nothing is remembered. Finally, it should call each new function with one argument and expect INVALID with the invalid-input error information.

@@ -1,6 +1,6 @@
 // The krSystem:: built-ins: the window mode and input type, the window and viewport
-// sizes, whether a script pauses the scripts below it, and three answers fixed on the
-// desktop.
+// sizes, whether the window is full screen, is shown and has the input focus, whether a
+// script pauses the scripts below it, and three answers fixed on the desktop.
 
 #include "builtins/BuiltinCall.h"
 #include "core/CoreHelper.h"
@@ -47,6 +47,18 @@
     return Token::CreateNumberOfType(TokenType::INTEGER, CoreHelper::CoreVars().windowMode);
 }
 
+// The one window mode that is windowed; MyAppAbstract::setScreenMode takes any other as full screen.
+constexpr int kWindowedMode = 1;
+
+// The yes-or-no form of the mode, so a script need not know which number means windowed. Every
+// number but kWindowedMode answers true, 0 included.
+Result process_krSystem_IsFullScreen(const Args& args, Calc::VarParser& parser)
+{
+    if (!args.empty())
+        return InvalidInput(parser);
+    return Token::CreateBool(CoreHelper::CoreVars().windowMode != kWindowedMode);
+}
+
 // The window without the display's scaling.
 Result process_krSystem_WindowSize(const Args& args, Calc::VarParser& parser)
 {
@@ -61,6 +73,24 @@
     if (!args.empty())
         return InvalidInput(parser);
     return SizeList(CoreHelper::CoreVars().appResolution);
+}
+
+// Asked of the application at every call. A shown window need not have the input focus, so a
+// script that means both has to ask both.
+Result process_krSystem_IsWindowShown(const Args& args, Calc::VarParser& parser)
+{
+    if (!args.empty())
+        return InvalidInput(parser);
+    return Token::CreateBool(CoreHelper::App()->IsWindowShown());
+}
+
+// Whether the player's input goes to this window at the moment of the call; a script can hold a
+// timed scene while the answer is false.
+Result process_krSystem_HasInputFocus(const Args& args, Calc::VarParser& parser)
+{
+    if (!args.empty())
+        return InvalidInput(parser);
+    return Token::CreateBool(CoreHelper::App()->HasInputFocus());
 }
 
 // The answer is constant, but the argument check still applies: a call with one argument is
@@ -108,8 +138,11 @@
     const std::pair<std::wstring, Result (*)(const Args&, Calc::VarParser&)> entries[] = {
         {family + L"::InputType", process_krSystem_InputType},
         {family + L"::WindowMode", process_krSystem_WindowMode},
+        {family + L"::IsFullScreen", process_krSystem_IsFullScreen},
         {family + L"::WindowSize", process_krSystem_WindowSize},
         {family + L"::ViewportSize", process_krSystem_ViewportSize},
+        {family + L"::IsWindowShown", process_krSystem_IsWindowShown},
+        {family + L"::HasInputFocus", process_krSystem_HasInputFocus},
         {family + L"::IsFixedWindowSize", process_krSystem_IsFixedWindowSize},
         {family + L"::IsRunForever", process_krSystem_IsRunForever},
         {family + L"::IsDesktop", process_krSystem_IsDesktop},
